The test accepts a silent left output as corrected, both while it waits for the design and after each return from a switch. A plug-in that muted the left channel would therefore pass. Both checks should hold only when the left level fits the curve's 6 dB cut.

The test decides that the left output is corrected by comparing its distance from the aligned dry tone with correctedDifference, which is 0.1. That is only a lower limit. It rules out an output that is still dry, but it accepts anything that is far enough away, including no output at all. The comment says that the curve takes 6 dB off the tone, a quarter of full scale. Since 6 dB is about half the level, the tone itself has an amplitude of about 0.5.

A silent left output therefore differs from the tone by about 0.5 at its peaks. Under the present comparison, 0.5 is greater than 0.1, so the wait loop stops once the latency matches, and the check after a return passes too. A correctly processed tone gives about 0.25 and also passes, so the two cases cannot be told apart. With an upper limit of 0.4, 0.25 is still accepted and 0.5 is refused. A dry output, with a difference of 0, is refused as before.

I prefer an upper limit to comparing the samples with a tone at half level. The filter modes may differ slightly in phase and gain, so such a comparison would need its own tolerance, while 0.4 leaves ample room around 0.25. One predicate serves both places, so the wait and the return share the same meaning of corrected. The failure message after a return should also give the difference, because a failure can now mean either too little change or too much.

In the wait loop, a block outside the range only means another pass until the deadline, so a transient while the design arrives does no harm. After a return, the check looks at the difference from the last block, when the ramp should have settled. The finite-sample assertion comes before both decisions, so a NaN on the left is still caught there. The checks on the right output need no change.

@@ -23,9 +23,18 @@
 constexpr int productBypassIndex = 5; // the product's own "bypass" choice: "in", "out"
 constexpr int returnHold = 960;       // 20 ms at 48 kHz, or the design's latency when longer
 constexpr int returnRamp = 2400;      // 50 ms at 48 kHz
-// The left output is corrected when it is this far from the aligned dry tone: the curve takes
-// 6 dB off the tone, a quarter of full scale at this amplitude.
+// The left output is corrected when its difference from the aligned dry tone is between these: the
+// curve takes 6 dB off the tone, a quarter of full scale at this amplitude. A silent output differs
+// by the whole amplitude, which is above the upper limit.
 constexpr float correctedDifference = 0.1f;
+constexpr float tooLargeDifference = 0.4f;
+
+/** Whether a block's difference from the aligned dry tone is what the curve makes of it, neither
+    the dry tone nor silence. */
+bool isCorrected (float difference)
+{
+    return difference > correctedDifference && difference < tooLargeDifference;
+}
 
 struct EqMode
 {
@@ -129,7 +138,7 @@
     {
         const auto difference = playBlock (fills[0].second);
         ASSERT_EQ (faultIn (buffer), "") << "waiting for the design";
-        corrected = plugin->getLatencySamples() == mode.latency && difference > correctedDifference;
+        corrected = plugin->getLatencySamples() == mode.latency && isCorrected (difference);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     ASSERT_TRUE (corrected) << "latency " << plugin->getLatencySamples();
@@ -178,7 +187,8 @@
                 difference = playBlock (fill);
                 ASSERT_EQ (faultIn (buffer), "") << "the return from " << s.name << ", block " << block;
             }
-            EXPECT_GT (difference, correctedDifference) << "the return from " << s.name << " left the left output uncorrected";
+            EXPECT_TRUE (isCorrected (difference)) << "the return from " << s.name << " left the left output uncorrected or silent: "
+                                                   << difference << " from the dry tone";
         }
     }
 
